The tests of `LoadedBlockIndex` leave two of its documented promises unchecked. Its header says that any number of threads may look blocks up at once, but the large-index checks use one thread. It also says that `FindRow` gives the first row with exactly the id asked, yet only `FindBlock`, which ignores bit 0, is compared.

Please cover both. Exact-id look-ups should be tried on small loaded indexes and on the many-row index. Concurrent look-ups and cursor reads should be tried with the rows in a file and in memory. A page that cannot be read back should fail the many-row checks by name.

`ExpectManyRowsAnswerAsKept` is the place where the loaded index meets more rows than it holds in memory. It builds its rows, appends them, and compares `FindBlock` with `RowsInMemory` over several orders of ids. It does all of this on the calling thread. The header of `LoadedBlockIndex` says that once the index is filled, any number of threads may look blocks up at the same time, and nothing in this function would notice if that stopped being true.

The risk is concrete because look-ups are not plain reads. The header declares a small array of cached pages, a slot counter and a mutex, so a look-up that misses the cache replaces a page that another thread may be about to read. If the lock were narrowed carelessly, a single-threaded test would still pass, while a run with several threads could get the row of another block.

The second gap is `FindRow`. It is documented as giving the first row with exactly the id asked, whereas `FindBlock` ignores bit 0. `ExpectSameAnswers` only ever calls `FindBlock`, so the exact form is at best exercised indirectly. If `FindRow` began to mask bit 0 itself, every present comparison would still hold.

For `FindRow` I want a helper beside `ExpectSameAnswers` that takes the same kind of arguments. For an even id the two functions must agree, so any `BlockIndex` can serve as the reference, and I need no second reference implementation. `ExpectSameRows` therefore asks the id itself and its neighbours two above and two below, and compares the fields with `FindBlock` of the reference. The neighbours matter because some of them are unknown ids, for which both sides should answer nothing.

The same helper asks for the id with bit 0 set and expects nothing. That is only right where no row has an odd id, and the rows these callers write have even ids throughout. I state that condition in the comment, so that nobody later hands the helper odd ids without thinking. To compare the two result types I add an overload of `Fields` for `PackedBlockRow`, which produces the same tuple as the one for `BlockRef`.

The runs of equal ids are the most interesting input here. Places 254, 255 and 256 of the generated rows share one id, and the edge between two pages of 256 rows falls between the last two. The first of them is place 254, with offset 254 * 64 = 16256 and size 254, and it is not marked deleted. `FindRow` of that id has to give offset 16256 and not 16384, which belongs to place 256 on the next page. With bit 0 set, the same id has to give nothing, while `FindBlock` would still give the row at 16256. At present the function checks only the `FindBlock` half of this.

The threaded check needs the same rows, because they are many enough to be written to the file and they have the awkward runs. Today the generator sits inside `ExpectManyRowsAnswerAsKept`, where nothing else can use it. I move it unchanged into `ManyRows`, and let `IdsOf` derive the ids from the rows instead of collecting them in a second vector alongside. Since `C4Id()` is the stored id cast back to unsigned, the ids come out as before. Copying the loop into a second function would be shorter now, but the two sets of rows could then drift apart.

The move also lets me put a comment right. The lines about many rows and runs across page edges stand above `AppendedIndex`, which only appends what it is given. They belong with the generator, and the sentence about the answers belongs with the function that checks them. I word that sentence so that it also covers the case where the rows stay in memory, since the function is called for both.

For the threads themselves I use eight `std::thread` objects over one index. Those with an even number ask `FindBlock` and `FindRow` by id, and those with an odd number read rows by place through a cursor of their own. The header says a cursor belongs to one thread, so sharing one would test something that is not promised. Both kinds of reader meet the index's lock and cache, so mixing them covers more than eight copies of one loop would.

Each thread starts at its own place and advances by its own stride, so that the threads keep asking for different pages. Thread 0 begins at place 0 with stride 61 and reaches place 305, on the second page, at its sixth step. Thread 1 begins at place 37501 with stride 63, where the row must have offset 2400064 and size 5501. Over 20000 steps every thread wraps around the whole list several times, which should keep the few cached pages changing hands.

I do not put assertions inside the threads. A broken cache would probably fail thousands of times, and a fatal assertion only leaves the function it stands in. Each thread counts its wrong answers locally and stores the count in its own element of a vector, and the main thread compares that vector with zeros after joining. The failure then names the threads that went wrong. `RowsInMemory` can serve all of them, because its `FindBlock` only searches a vector that nobody changes.

`ReadFailed` deserves a check as well. A page that cannot be read back makes its look-ups answer nothing, which would surface as a puzzling mismatch on some id. Expecting it to be false after the look-ups names the cause directly. In the single-threaded function I place this before the cursor section, so that it speaks for the look-ups alone. In the threaded one it comes after the join and covers both kinds of reader.

Both storage modes need the threaded check, since the file read and the in-memory buffer are different paths behind the same page cache. `test::UnusableCacheFolder` already gives the second mode, so I add one test for each and check `FileBytes` first. Otherwise the file test could quietly run in memory on a machine without a usable cache folder and prove less than its name says.

A limit remains: a passing threaded test does not prove the absence of a data race, it only makes a wrong answer likely to show. The same test is also what a thread sanitizer would need to have something to observe. The exact-id helper should also run on the small loaded indexes, right after `ExpectSameAnswers(db_, *loaded, ids)`, because there the reference is the SQLite index itself. Its ids include 0 and 2 besides those of the rows, so absent ids are asked even when a case has no rows. The only new include is `<thread>`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +42,26 @@
             ASSERT_EQ(Fields(loaded.FindBlock(asked)), Fields(expected.FindBlock(asked)))
                 << std::hex << asked;
         }
+    }
+}
+
+Found Fields(const std::optional<PackedBlockRow>& row) {
+    if (!row) return std::nullopt;
+    return std::tuple{row->C4Id(), row->Offset(), row->Size(), uint32_t{row->IsDeleted()}};
+}
+
+// FindRow takes an id as it stands: even ids give what FindBlock of the expected index gives,
+// and an id with bit 0 set, which no row here may have, gives nothing.
+void ExpectSameRows(BlockIndex& expected, LoadedBlockIndex& loaded,
+                    const std::vector<uint64_t>& ids) {
+    for (uint64_t id : ids) {
+        for (uint64_t asked : {id, id + 2, id - 2}) {
+            ASSERT_EQ(Fields(loaded.FindRow(static_cast<int64_t>(asked))),
+                      Fields(expected.FindBlock(asked)))
+                << std::hex << asked;
+        }
+        ASSERT_FALSE(loaded.FindRow(static_cast<int64_t>(id | 1)).has_value())
+            << std::hex << (id | 1);
     }
 }
 
@@ -106,6 +127,7 @@
         for (const TestBlock& row : rows) ids.push_back(row.Id);
         EXPECT_EQ(loaded->BlockCount(), std::set<uint64_t>(ids.begin() + 2, ids.end()).size());
         ExpectSameAnswers(db_, *loaded, ids);
+        ExpectSameRows(db_, *loaded, ids);
     }
 }
 
@@ -127,18 +149,9 @@
 };
 
 // Many times the rows kept in memory, with runs of one id across the pages' edges and ids
-// below zero in SQLite's order: every answer read back from the file is the row's.
-// The rows appended in order, as the scan fills the index; null when one is refused.
-std::unique_ptr<LoadedBlockIndex> AppendedIndex(const std::vector<PackedBlockRow>& rows) {
-    auto index = std::make_unique<LoadedBlockIndex>();
-    for (const PackedBlockRow& row : rows)
-        if (!index->Append(row)) return nullptr;
-    return index;
-}
-
-void ExpectManyRowsAnswerAsKept(bool fileExpected) {
+// below zero in SQLite's order.
+std::vector<PackedBlockRow> ManyRows() {
     std::vector<PackedBlockRow> rows;
-    std::vector<uint64_t> ids;
     int64_t id = std::numeric_limits<int64_t>::min() + 4;
     for (std::size_t i = 0; i < 300000; ++i) {
         const std::size_t inPage = i % LoadedBlockIndex::kRowsPerPage;
@@ -147,8 +160,29 @@
             id += (i % 3 == 0) ? 8 : 4;
         if (i == 150000) id = 4;
         rows.push_back(*PackedBlockRow::Pack(uint64_t(id), i * 64, i % 8000, i % 7 == 0));
-        ids.push_back(uint64_t(id));
-    }
+    }
+    return rows;
+}
+
+// The id of every row, in the rows' order.
+std::vector<uint64_t> IdsOf(const std::vector<PackedBlockRow>& rows) {
+    std::vector<uint64_t> ids;
+    for (const PackedBlockRow& row : rows) ids.push_back(row.C4Id());
+    return ids;
+}
+
+// The rows appended in order, as the scan fills the index; null when one is refused.
+std::unique_ptr<LoadedBlockIndex> AppendedIndex(const std::vector<PackedBlockRow>& rows) {
+    auto index = std::make_unique<LoadedBlockIndex>();
+    for (const PackedBlockRow& row : rows)
+        if (!index->Append(row)) return nullptr;
+    return index;
+}
+
+// Every answer of the index is the row's, read back from the file or kept in memory.
+void ExpectManyRowsAnswerAsKept(bool fileExpected) {
+    std::vector<PackedBlockRow> rows = ManyRows();
+    std::vector<uint64_t> ids = IdsOf(rows);
     RowsInMemory expected(rows);
     auto kept = AppendedIndex(rows);
     ASSERT_TRUE(kept);
@@ -167,6 +201,9 @@
     for (std::size_t i = 0; i < ids.size(); i += 997)
         strided.push_back(ids[(i * 7919) % ids.size()]);
     ExpectSameAnswers(expected, *kept, strided);
+    // The rows by their exact ids: of a run the first, also where it crosses a page's edge.
+    ExpectSameRows(expected, *kept, ids);
+    EXPECT_FALSE(kept->ReadFailed());
     // Rows by their place, read a page at a time: forwards, backwards, by strides, past the end.
     LoadedBlockIndex::Cursor cursor(*kept);
     std::vector<std::size_t> places(rows.size() + 2);
@@ -200,6 +237,52 @@
 TEST(LoadedBlockIndexFile, RowsStayInMemoryWhereNoFileCanBeMade) {
     const test::UnusableCacheFolder noCache;
     ExpectManyRowsAnswerAsKept(false);
+}
+
+// Threads that share one index, half of them asking by id and half reading rows by place, each
+// with a cursor and a stride of its own so that they want different pages: every answer is the
+// one a single thread gets.
+void ExpectThreadsAnswerAsKept(bool fileExpected) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kSteps = 20000;
+    const std::vector<PackedBlockRow> rows = ManyRows();
+    const std::vector<uint64_t> ids = IdsOf(rows);
+    RowsInMemory expected(rows);
+    const auto shared = AppendedIndex(rows);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->FileBytes() > 0, fileExpected);
+    std::vector<std::size_t> wrong(kThreads);  // answers of each thread that are not the row's
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            LoadedBlockIndex::Cursor cursor(*shared);
+            const std::size_t stride = 61 + 2 * t;
+            std::size_t differing = 0;
+            for (std::size_t step = 0; step < kSteps; ++step) {
+                const std::size_t place = (t * 37501 + step * stride) % rows.size();
+                if (t % 2 == 0) {
+                    const Found row = Fields(expected.FindBlock(ids[place]));
+                    if (Fields(shared->FindBlock(ids[place])) != row) ++differing;
+                    if (Fields(shared->FindRow(rows[place].Id)) != row) ++differing;
+                } else if (cursor.RowAt(place) != rows[place]) {
+                    ++differing;
+                }
+            }
+            wrong[t] = differing;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<std::size_t>(kThreads, 0));
+    EXPECT_FALSE(shared->ReadFailed());
+}
+
+TEST(LoadedBlockIndexFile, ThreadsShareAnIndexReadBackFromItsFile) {
+    ExpectThreadsAnswerAsKept(true);
+}
+
+TEST(LoadedBlockIndexFile, ThreadsShareAnIndexKeptInMemory) {
+    const test::UnusableCacheFolder noCache;
+    ExpectThreadsAnswerAsKept(false);
 }
 
 TEST_F(LoadedBlockIndexTest, BlocksBeyondTheCompactFormAreNotLoaded) {
